The by-uuid and by-label lookup tests check less than they seem to. The UUID links that must be refused all sort after the right one, so wrongly accepting them would go unnoticed. The link that goes through another link also sorts later, so nothing shows that it is followed. Please make a wrongly accepted or wrongly ignored link fail a test. Cover relative, chained and indirect targets, links that lead elsewhere, a device number no link leads to, and two devices side by side. The lookup itself stays as it is, and machines with one block device must still pass.

The declared contract of `VolumeIdFromDiskLinks` is that it returns the names of the links in by-uuid and by-label whose target is the given block device, and nothing when no link points there. The tests therefore have two things to establish: wrong links are refused, and right links are recognised whatever form their target takes. On the UUID side, the mixed-directory test establishes neither very well, and the cause is the sort order of the names it uses.

The links to be refused are called `1111-1111`, `2222-2222` and `3333-3333`, and the plain file posing as a link is `4444-4444`. The correct link is `0a1b2c3d-0000-4000-8000-000000000001`. The test itself says that the lookup takes "the first by name, always", and `0a1b...` sorts before every one of those names because its first character is `0`.

Suppose the lookup wrongly accepted a link to a plain file. Its candidates would then include both `1111-1111` and `0a1b...`, it would pick `0a1b...`, and the assertion would still pass. If the refused link is called `0000-1111` instead, the same mistake yields `0000-1111`, because the second character `0` sorts before `a`, and the comparison fails. The setup hardly changes, but the result now depends on the refusal.

So I rename those four entries to `0000-1111` through `0000-4444` and say in the comment why their names come first. On the label side, `OTHER` already sorts before the escaped `real` name, but it exists only when the machine has a second block device. I therefore put two label links next to it that need no second device, `FILE` to the plain file and `GONE` to a missing path. Both sort before `real\x20ext4`, since uppercase letters precede lowercase ones in byte order.

The `via-link` case has the same flaw in the opposite direction. Its comment says that a link through another link still leads to the device, yet the assertion expects `0a1b...`, which is the direct link. If the lookup ignored `via-link` altogether, the result would be identical. What the assertion really proves is that a later name does not displace an earlier one. I keep it for that and make the comment say so.

After it I create `0000-9999`, which points at `via-link`, which points at the `0a1b...` link, which points at the device. The present lines end with `0a1b...` as the answer; with this extra link the answer must be `0000-9999`. That needs the whole chain to be followed. It also shows that the choice goes by name and not by creation order, because the winning link is the last one made. Until now the expected winner was also made before its rival, so the two rules could not be told apart.

Mixed directories are good for checking precedence, but they make poor diagnostics when one form of target goes wrong. For that I want each target examined alone. A small fixture helper, `IdThrough`, makes one UUID link and one label link to a given path, runs the lookup, removes both links and returns the result. With no other candidate in those directories, a followed target must give `6666-6666` and `ALONE`, and a refused one must give nothing.

The accepted targets are an absolute path, a relative path, a link, a chain of relative links and a path through a linked directory. The relative case matters most, since udev normally writes its links that way and the old comment mentioned it without any relative link being made. I compute it with `fs::relative`, which resolves symlinks in both paths first, so it still works where /tmp is itself a symlink. by-uuid, by-label and by-path sit at the same depth, so one relative target is valid from any of them.

The refused targets are a plain file, a directory, a missing path and a link that ends at a missing path, plus the second device when there is one. I considered a link that points at itself, but leave it out: the contract says nothing specific about loops, and the two dangling forms already cover a target that cannot be resolved. I also considered a character device such as /dev/null. Its number can coincide with that of a block device, so a failure there would take more explaining than the case is worth.

The device number deserves a check of its own. Refusing a link to another device currently needs a second node in /dev, so on a machine with one block device that comparison is never exercised. Asking for `dev + 1` while all the links point at `dev` tests the same comparison without a second node. I do this in a directory that holds only links to `device`, because `other` might happen to have exactly that next number and a link to it would then be a legitimate match.

Where a second device does exist, I can go further and ask for both from the same directory. For that the fixture keeps `otherDev`, filled in `SetUp` beside `dev` and left at 0 when `other` is empty. `8888-8888` and `MINE` belong to the first device, `9999-9999` and `OTHER` to the second, and each query must return its own pair. That test skips itself when there is only one device, in the way `SetUp` already skips when there is none.

`OneKindAloneOrNone` checks that a missing UUID or label comes back empty, but on a one-device machine the directory of the missing kind is empty at that point. I put a dangling `2222-2222` in by-uuid before the label-only lookup and a dangling `GONE` in by-label before the UUID-only one. An empty string then means that the broken link was refused, and not merely that there was nothing to read. The dangling UUID link also stays in place for the later lookup, where it sorts before `5555-AAAA`, so it must be refused there as well.

Several of these checks only care about the UUID, so I use a second helper, `UuidOf`, which returns the UUID for a number, or `(none)` when the lookup has no value. This keeps "no identity" distinct from "identity with an empty UUID", a difference that the label-only case depends on. It also means that a failed lookup prints a readable mismatch and never dereferences an empty optional.

The main risk of sharper tests is expecting something that the lookup does not promise. Every expectation here rests on the declared contract or on the stated rule that the first name wins, and for competing names I pin that rule only for UUIDs, where it is already asserted. The lookup probably calls `stat` on each entry, which would resolve all these targets alike, but that is an inference and the tests do not depend on how it is done. Existing assertions stay, apart from the changed names of the refused entries, which make them stricter.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dos/volume_id.h"
 
@@ -61,7 +63,7 @@
  protected:
   fs::path dir;
   fs::path device, other;
-  dev_t dev = 0;
+  dev_t dev = 0, otherDev = 0;  // otherDev stays 0 when `other` is empty
 
   void SetUp() override {
     std::tie(device, other) = TwoBlockDevices();
@@ -69,6 +71,10 @@
     struct stat st {};
     ASSERT_EQ(stat(device.c_str(), &st), 0);
     dev = st.st_rdev;
+    if (!other.empty()) {
+      ASSERT_EQ(stat(other.c_str(), &st), 0);
+      otherDev = st.st_rdev;
+    }
     char tmpl[] = "/tmp/zarvel-disklinks-XXXXXX";
     dir = mkdtemp(tmpl);
   }
@@ -80,16 +86,39 @@
     fs::create_directories(dir / kind);
     fs::create_symlink(target, dir / kind / name);
   }
+  // The UUID found for a device number; "(none)" when there is no identity.
+  std::string UuidOf(dev_t number) {
+    auto id = VolumeIdFromDiskLinks(number, dir);
+    return id ? id->uuid : "(none)";
+  }
+
+  struct Target {
+    const char *what;
+    fs::path path;
+  };
+  // What is found for the device while one link of each kind, and no other,
+  // leads to `target`.
+  auto IdThrough(const fs::path &target) {
+    Link("by-uuid", "6666-6666", target);
+    Link("by-label", "ALONE", target);
+    auto id = VolumeIdFromDiskLinks(dev, dir);
+    fs::remove(dir / "by-uuid" / "6666-6666");
+    fs::remove(dir / "by-label" / "ALONE");
+    return id;
+  }
 };
 
 TEST_F(DiskLinks, NamesOfTheLinksToTheDeviceDecoded) {
   std::ofstream(dir / "plain-file") << "x";
   // Links that must not be taken: to a plain file, dangling, to another
-  // device, and a plain file named like a UUID.
-  Link("by-uuid", "1111-1111", dir / "plain-file");
-  Link("by-uuid", "2222-2222", dir / "missing");
-  if (!other.empty()) Link("by-uuid", "3333-3333", other);
-  std::ofstream(dir / "by-uuid" / "4444-4444") << "x";
+  // device, and a plain file named like a UUID. The first name wins, so
+  // each of them sorts before the right one: taking it would show.
+  Link("by-uuid", "0000-1111", dir / "plain-file");
+  Link("by-uuid", "0000-2222", dir / "missing");
+  if (!other.empty()) Link("by-uuid", "0000-3333", other);
+  std::ofstream(dir / "by-uuid" / "0000-4444") << "x";
+  Link("by-label", "FILE", dir / "plain-file");
+  Link("by-label", "GONE", dir / "missing");
   Link("by-uuid", "0a1b2c3d-0000-4000-8000-000000000001", device);
   Link("by-label", "real\\x20ext4", device);
   if (!other.empty()) Link("by-label", "OTHER", other);
@@ -100,12 +129,14 @@
   EXPECT_EQ(id->label, "real ext4");
   EXPECT_EQ(id->type, "") << "the links do not tell the type";
 
-  // A link through another link (as by-path or a relative target would be)
-  // still leads to the device.
+  // A second name that sorts later changes nothing; one that sorts earlier
+  // is taken, though it is made last and leads through two other links.
   Link("by-uuid", "via-link", dir / "by-uuid" / "0a1b2c3d-0000-4000-8000-000000000001");
   id = VolumeIdFromDiskLinks(dev, dir);
   ASSERT_TRUE(id.has_value());
   EXPECT_EQ(id->uuid, "0a1b2c3d-0000-4000-8000-000000000001") << "the first by name, always";
+  Link("by-uuid", "0000-9999", dir / "by-uuid" / "via-link");
+  EXPECT_EQ(UuidOf(dev), "0000-9999") << "by name, not by age";
 }
 
 TEST_F(DiskLinks, OneKindAloneOrNone) {
@@ -118,6 +149,8 @@
     EXPECT_FALSE(VolumeIdFromDiskLinks(dev, dir).has_value()) << "links to another device only";
   }
 
+  Link("by-uuid", "2222-2222", dir / "missing");
+  EXPECT_EQ(UuidOf(dev), "(none)") << "a dangling link";
   Link("by-label", "NOUUID", device);
   auto id = VolumeIdFromDiskLinks(dev, dir);
   ASSERT_TRUE(id.has_value());
@@ -125,6 +158,7 @@
   EXPECT_EQ(id->label, "NOUUID");
 
   fs::remove(dir / "by-label" / "NOUUID");
+  Link("by-label", "GONE", dir / "missing");
   Link("by-uuid", "5555-AAAA", device);
   id = VolumeIdFromDiskLinks(dev, dir);
   ASSERT_TRUE(id.has_value());
@@ -132,4 +166,61 @@
   EXPECT_EQ(id->label, "");
 }
 
+TEST_F(DiskLinks, FollowedAllTheWayToTheDevice) {
+  Link("by-path", "absolute", device);
+  Link("by-path", "relative", fs::relative(device, dir / "by-path"));
+  fs::create_directory_symlink("/dev", dir / "nodes");
+  const Target targets[] = {
+      {"absolute", device},
+      {"relative, as udev writes it", fs::relative(device, dir / "by-uuid")},
+      {"through a link", dir / "by-path" / "absolute"},
+      {"through relative links", "../by-path/relative"},
+      {"through a linked directory", dir / "nodes" / device.filename()},
+  };
+  for (const Target &t : targets) {
+    auto id = IdThrough(t.path);
+    ASSERT_TRUE(id.has_value()) << t.what;
+    EXPECT_EQ(id->uuid, "6666-6666") << t.what;
+    EXPECT_EQ(id->label, "ALONE") << t.what;
+  }
+}
+
+TEST_F(DiskLinks, LeadingElsewhereGivesNothing) {
+  std::ofstream(dir / "plain-file") << "x";
+  Link("by-path", "cut", dir / "missing");
+  std::vector<Target> targets = {
+      {"a plain file", dir / "plain-file"},
+      {"a directory", dir},
+      {"nothing", dir / "missing"},
+      {"nothing, through a link", dir / "by-path" / "cut"},
+  };
+  if (!other.empty()) targets.push_back({"another device", other});
+  for (const Target &t : targets) EXPECT_FALSE(IdThrough(t.path).has_value()) << t.what;
+}
+
+// Needs no second device: the links stay, the number asked for differs.
+TEST_F(DiskLinks, NumberThatNoLinkLeadsTo) {
+  Link("by-uuid", "8888-8888", device);
+  Link("by-label", "MINE", device);
+  EXPECT_EQ(UuidOf(dev), "8888-8888");
+  EXPECT_EQ(UuidOf(dev + 1), "(none)");
+}
+
+TEST_F(DiskLinks, EachDeviceGetsItsOwnNames) {
+  if (other.empty()) GTEST_SKIP() << "no second block device node in /dev";
+  Link("by-uuid", "8888-8888", device);
+  Link("by-label", "MINE", device);
+  Link("by-uuid", "9999-9999", other);
+  Link("by-label", "OTHER", other);
+
+  auto mine = VolumeIdFromDiskLinks(dev, dir);
+  auto others = VolumeIdFromDiskLinks(otherDev, dir);
+  ASSERT_TRUE(mine.has_value());
+  ASSERT_TRUE(others.has_value());
+  EXPECT_EQ(mine->uuid, "8888-8888");
+  EXPECT_EQ(mine->label, "MINE");
+  EXPECT_EQ(others->uuid, "9999-9999");
+  EXPECT_EQ(others->label, "OTHER");
+}
+
 }  // namespace
